Make the navigation bar cope with crowded items. The title, or a title view, is always centred on the bar, so when the items on one side reach the middle it gets no width at all, even if there is plenty of free room on the other side. When the items of both sides together are wider than the bar, they are placed on top of each other. A title squeezed by one side should use the free room between the items, and items that do not fit side by side should become narrower instead of overlapping. Bars with enough room must look as they do today.

The layout in `relayout` runs from the outside in. Left items advance `left`, right items pull `right` back, and the title takes what is left around the middle of the bar. Each item gets its size hint, bounded to 120 wide and the height of the row. Neither side ever looks at what the other side has already used, and that causes both problems here.

The first problem is the title. Its half width is the smaller of the two distances from `width() / 2` to `left` and to `right`, with a floor of 0, so the more crowded side decides the width for both. Once the items of one side pass the middle, `half` is 0, however much space the other side still has. A title view suffers in the same way, because its size hint is bounded to the same rectangle.

Take a bar 375 wide with a back arrow 32 wide, so `left` is 38, and two right items of 100 each. The right loop leaves `right` at 155, while the middle is 187. The present code computes `half` from 149 and -32, which gives 0, and the title gets a rectangle of zero width at 187. Yet the 117 points between 38 and 155 are empty.

The second problem is overlap. Take a bar 320 wide with `left` starting at 8, two left items of 120, and right items of 30 and 120. The second left item covers 134 to 254. The wide right item is placed at 156 and reaches 276, so it lies over most of that left item, and a tap there probably goes to whichever widget is on top.

For the title, I keep centring as the rule and add one exception. If the centred rectangle is less than half as wide as the room between the items, and the title wants more than that rectangle offers, the title may leave the centre. It then gets the width it wants, limited to the free room, and it is placed as close to the centre as the items allow. In the 375 example, a title 80 wide lands at 75 and ends at 155, right where the gap before the right items begins. A title 200 wide takes all 117 points from 38 and is elided there.

The simpler rule would be to leave the centre whenever the centred title is cut. I decide against it because it would also move long titles on ordinary bars. With the same back arrow and a single right item of 60, the centred rectangle is 228 wide out of 263 free, so moving the title would gain little and would make titles jump sideways between screens. The half-width condition keeps those bars exactly as they are and only helps where centring wastes most of the room.

For the items, I size both sides before placing either of them. The available room is the bar's width less the right margin, the starting `left`, and one `kItemGap` between each pair of neighbours, including the pair where the two sides meet. If the widths fit, every item keeps the size it gets today. If they do not, the widest items give way first.

I prefer that to scaling all items by the same factor, since an icon 30 wide should not shrink because a text button beside it is long. Going through the items from narrowest to widest, each one gets the smaller of its own width and an equal share of what remains. In the 320 example the room is 286, the 30 wide item keeps its width, and the three wide ones get 85, 85 and 86. The left items end at 184 and the wide right item starts at 190, so the usual gap of 6 separates them.

Integer division needs some care. Because each share is computed from what actually remains, the leftover point goes to a later item and is not lost. When the widths do fit, the narrowest remaining width times the number of remaining items cannot exceed the remaining room, so no item is trimmed by rounding. The sort should be stable, so that equal items always receive the same shares from one layout to the next.

A bar can briefly be very narrow, for instance before its container gives it a size. The room for the items is then clamped to 0 and they get zero width, and the resize lays them out again. The free room for the title can also be negative when the items fill the bar, because both `left` and `right` include a trailing gap. In that case the centred rectangle of zero width is returned before any clamping between the two edges, so `qBound` never receives reversed limits.

Measuring deserves attention, because the existing comment says that measuring a title costs as much as drawing it. I therefore ask for the wanted width only after the centred rectangle turns out to be less than half of the free room. On other bars the existing `surelyFits` shortcut works as before. The measured width has to be rounded up, since rounding it down could make `elidedText` cut a title that was given precisely its own width.

A title view goes through the same rule with its size hint as the wanted width, and it keeps its present centring formula inside the resulting rectangle. That formula uses `center()`, which can sit one point to the left of the start of an even width. This is harmless because 6 points of gap lie there, and changing it would shift title views on ordinary bars.

All of this can stay inside this file as local helpers, with the public interface of `NavigationBar` untouched. `SelectLocationViewController` works with the label from `titleLabel()`, and it still gets the same label with its text set the same way. I still have to check how `BarButtonItem` draws a title that is wider than its narrowed face; it probably clips or elides it, and either is better than two buttons drawn over each other.

Tests should pin both examples by geometry: the title at 75 with width 80 when its measured width is 80, and the four items with widths 85, 85, 30 and 86 without intersection. A title view with a wide size hint next to two wide right items should also get a non-zero width. Just as important are the unchanged cases: a short title stays centred beside a crowded side if it fits there, and a long title on a bar with one modest right item stays centred and elided.

@@ -11,10 +11,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSideMargin = 8;
 constexpr int kItemGap = 6;
+// An item gets the width it asks for up to this one, and less on a bar too narrow for all its items.
+constexpr int kMaxItemWidth = 120;
 
 // Places an item's face at face; a bar button whose picture was moved out of its face reaches out
 // around it to draw the picture.
@@ -24,6 +29,72 @@
         item->setGeometry(face.marginsAdded(button->overhang()));
     else
         item->setGeometry(face);
+}
+
+// An item of the bar and the size its face gets.
+struct SizedItem
+{
+    QWidget *widget;
+    QSize size;
+
+    // The face from x on, in the middle of the bar's row that starts at top.
+    QRect faceAt(int x, int top) const
+    {
+        return QRect(x, top + (NavigationBar::kHeight - size.height()) / 2, size.width(), size.height());
+    }
+};
+
+// The items with the sizes they get on a bar that has room for all of them.
+QList<SizedItem> sizedItems(const QList<QWidget *> &items)
+{
+    const QSize largest(kMaxItemWidth, NavigationBar::kHeight);
+    QList<SizedItem> sized;
+    for (QWidget *item : items)
+        sized.append(SizedItem{item, item->sizeHint().boundedTo(largest)});
+    return sized;
+}
+
+// Narrows the items of both sides until their widths together go into room. The widest give way
+// first: an icon keeps its width beside a long text button. Items that fit keep their sizes.
+void fitItems(QList<SizedItem> &leftItems, QList<SizedItem> &rightItems, int room)
+{
+    QList<SizedItem *> byWidth;
+    for (SizedItem &item : leftItems)
+        byWidth.append(&item);
+    for (SizedItem &item : rightItems)
+        byWidth.append(&item);
+    std::stable_sort(byWidth.begin(), byWidth.end(), [](const SizedItem *a, const SizedItem *b) {
+        return a->size.width() < b->size.width();
+    });
+    // Each item takes at most an equal share of what the narrower ones left.
+    int remaining = qMax(0, room);
+    int waiting = int(byWidth.size());
+    for (SizedItem *item : std::as_const(byWidth)) {
+        item->size.setWidth(qMin(item->size.width(), remaining / waiting));
+        remaining -= item->size.width();
+        --waiting;
+    }
+}
+
+// The part of row (the room between the items of both sides) that the title gets on a bar of
+// barWidth. The title stays centred on the bar, as wide as the items on both sides allow. Where one
+// side is so crowded that this is less than half of the row, a title that wants more leaves the
+// centre, no further than it has to. wantedWidth is called only on such a bar: measuring is costly.
+template <typename WantedWidth>
+QRect titleArea(const QRect &row, int barWidth, WantedWidth wantedWidth)
+{
+    const int middle = barWidth / 2;
+    const int end = row.x() + row.width();
+    const int half = qMax(0, qMin(middle - row.x(), end - middle));
+    const QRect centred(middle - half, row.y(), 2 * half, row.height());
+    if (2 * centred.width() >= row.width())
+        return centred;
+    const int wanted = wantedWidth();
+    if (wanted <= centred.width())
+        return centred;
+    const int width = qMin(wanted, row.width());
+    const int x = qBound(row.x(), middle - width / 2, end - width);
+    return QRect(x, row.y(), width, row.height());
 }
 } // namespace
 
@@ -192,37 +263,46 @@
         m_back->setGeometry(0, top, s.width(), h);
         left = s.width() + kItemGap;
     }
+    // Both sides are sized before either is placed, so that they do not run into each other.
+    QList<SizedItem> leftItems;
+    QList<SizedItem> rightItems;
     if (m_item) {
-        for (QWidget *w : m_item->leftBarButtonItems()) {
-            const QSize s = w->sizeHint().boundedTo(QSize(120, h));
-            placeItem(w, QRect(left, top + (h - s.height()) / 2, s.width(), s.height()));
-            left += s.width() + kItemGap;
-        }
+        leftItems = sizedItems(m_item->leftBarButtonItems());
+        rightItems = sizedItems(m_item->rightBarButtonItems());
+        // A gap between each two neighbours, also where the two sides meet.
+        const int gaps = kItemGap * (int(leftItems.size() + rightItems.size()) - 1);
+        fitItems(leftItems, rightItems, width() - kSideMargin - left - gaps);
+    }
+    for (const SizedItem &item : std::as_const(leftItems)) {
+        placeItem(item.widget, item.faceAt(left, top));
+        left += item.size.width() + kItemGap;
     }
     int right = width() - kSideMargin;
-    if (m_item) {
-        for (QWidget *w : m_item->rightBarButtonItems()) {
-            const QSize s = w->sizeHint().boundedTo(QSize(120, h));
-            right -= s.width();
-            placeItem(w, QRect(right, top + (h - s.height()) / 2, s.width(), s.height()));
-            right -= kItemGap;
-        }
-    }
-    // The title stays centred on the bar, as wide as the items on both sides allow.
-    const int half = qMax(0, qMin(width() / 2 - left, right - width() / 2));
-    const QRect titleRect(width() / 2 - half, top, 2 * half, h);
+    for (const SizedItem &item : std::as_const(rightItems)) {
+        right -= item.size.width();
+        placeItem(item.widget, item.faceAt(right, top));
+        right -= kItemGap;
+    }
+    // What the items on both sides leave for the title (less than nothing when they fill the bar).
+    const QRect row(left, top, right - left, h);
     if (m_item && m_item->titleView()) {
         QWidget *tv = m_item->titleView();
-        const QSize s = tv->sizeHint().boundedTo(titleRect.size());
-        tv->setGeometry(titleRect.center().x() - s.width() / 2, top + (h - s.height()) / 2, s.width(), s.height());
+        const QSize wanted = tv->sizeHint();
+        const QRect area = titleArea(row, width(), [&wanted] { return wanted.width(); });
+        const QSize s = wanted.boundedTo(area.size());
+        tv->setGeometry(area.center().x() - s.width() / 2, top + (h - s.height()) / 2, s.width(), s.height());
     } else {
-        m_title->setGeometry(titleRect);
         const QString title = m_item ? m_item->title() : QString();
         const QFontMetrics fm(m_title->font());
+        // Rounded up: a title given its own width must not be elided for a fraction of a point.
+        const QRect area = titleArea(row, width(), [&] {
+            return qCeil(QFontMetricsF(m_title->font()).horizontalAdvance(title));
+        });
+        m_title->setGeometry(area);
         // Measuring a title costs as much as drawing it: one that fits even if each of its characters were
         // as wide as the font's widest glyph (several ems) surely fits, and is not measured.
-        const bool surelyFits = qint64(title.size()) * fm.maxWidth() <= titleRect.width();
-        m_title->setText(surelyFits ? title : fm.elidedText(title, Qt::ElideRight, titleRect.width()));
+        const bool surelyFits = qint64(title.size()) * fm.maxWidth() <= area.width();
+        m_title->setText(surelyFits ? title : fm.elidedText(title, Qt::ElideRight, area.width()));
     }
 }
 
